The converter tests leave much of the printer's behaviour for converted values unchecked. They say little about converted values inside sequences and variants, about a ToString member that the printer cannot use, or about an extra converter that takes a built-in type such as int. They also would not notice text left by a declining converter leaking into the next one, or an exception whose message changed on the way out. Extend the tests to cover these cases, plus the remaining brace and narrow-text cases, with the printer itself unchanged and the existing checks kept.

The need here is coverage, not a fault in the printer. The present tests check a ToString text at the top and one level down in `Holder`, the order of a chain, and a converter that declines. A printed value can reach a converter by more routes than these, and a regression on one of the others would go unnoticed. I therefore keep the program as it is and only add checks whose results follow from its present rules.

The clearest gap is the text a declining converter leaves behind. `ConvNever` writes "never" and returns false, but today it is the only converter in its chain, so the fallback to the type's own ToString is all that gets tested. In a chain of several converters, `ExtraConvChain` clears the text before it asks the next one. Nothing in the present tests depends on that clearing.

A second converter that assigns its text would not reveal the problem either, because the assignment overwrites the leftover. `ConvAppend` therefore uses `+=`. For `OnlyToString{}` with `ConvNever` before `ConvAppend`, the result is "+own". If the clearing were lost, it would be "never+own". The present check, which expects "{ own }" from a chain of `ConvNever` alone, would pass in both situations.

The next question is which ToString members count. The printer calls the member on a const object, without arguments, and needs a result that converts to a string type. A non-const member, one with a required argument and one that returns an int each break one of these conditions. I give each its own small structure, so that a failure names the condition that changed.

All three structures hold two int fields, and for the values 1 and 2 the expected text is "{ 1, 2 }". Their ToString members would give something quite different: "mutable", the argument as a number, or the sum 3. If one of them were picked up by mistake, the program would either fail to compile or print a visibly different text. I do not add a ToString returning `std::wstring_view`, because it is less clear whether its present treatment is a rule worth fixing in a test.

Sequences matter because of the type name rule. The items of a vector are printed inside an open scope, so they are at level 1 even when the vector itself is at the top. For `Point{1, 2}` and `Point{3, 4}`, `TopLevel` gives "[ { x=1 }, { x=3 } ]" and `AllLevels` gives "[ Point { x=1 }, Point { x=3 } ]". This also shows the separator between two converted texts, while `Holder` only has a converted text followed by a plain number.

A variant is the opposite case, because it opens no scope. A `Point` held by a variant at the top is therefore still at level 0 and prints as "Point { x=3 }" under `TopLevel`. The same variant inside a vector is one level down, and its point loses the name. Checking both positions pins that the vector supplies the level and the variant does not. I use a `std::variant` at the top and as a vector item, not as a structure field, because counting the fields of an aggregate that holds a variant is a separate concern of Boost.PFR.

Extra converters are asked before the built-in kinds, so one of them can take int. `ConvNonNegative` does this and declines negative numbers. With it, 7 prints as "#7" under `None` and as "int #7" under `TopLevel`, since converted values are named. Without it, 7 prints as plain "7" even under `TopLevel`. That difference is easy to overlook, so both results stand next to each other.

The converter is constrained with `std::same_as<int>` and does not simply take an int parameter. Whether a converter accepts a type is decided by whether the call compiles, so a plain int parameter would also accept bool through an implicit conversion. The check that `true` still prints as "true" confirms that the constraint keeps bool out. Inside `Holder`, a declined -5 has no ToString of its own to fall back to, so it leaves only the separator of its neighbour: "{ { x=3 },  }".

In the chain test, the existing checks use values at the top. Printing `Holder` with the same `Chain` shows that the chain also reaches fields: the result is "{ conv:x=3, 5 }", and under `AllLevels` it is "Holder { Point conv:x=3, 5 }". A chain has the same Convert member as any other converter, so it can itself be an entry of a chain. The nested configuration checks that the inner chain is asked first, and that a type it does not accept goes on to the next entry.

For declined values, the present checks use structures and a single value at the top. A sequence should follow the same separator rule, so a declined item in the middle gives "[ has, has ]" and a declined last item gives "[ has,  ]", with the neighbour's separator still there. `ToStrings` is different, because each element gets its own text. A declined element must keep its place as an empty text, otherwise the results would no longer line up with the input. Each element is also at the top, so the accepted one is named: "Maybe has".

The brace table already says that text is left alone only when it starts with '{' and ends with '}'. A single "{" is a useful boundary, because its first and last character are the same character, and it has to become "{ { }". A leading blank means the text does not start with a brace, so " {a}" is wrapped. In contrast, "{a} {b}" stays as it is, although its first and last brace do not belong together. That shows that only the two ends are compared.

On the narrow side, the brace rule applies after widening, so a braced `SaidNarrow` text must come back unchanged. A stray byte followed by a letter checks that decoding goes on after the bad byte and does not swallow the letter. The letter has to be one that is not a hexadecimal digit, or the escape in the literal would absorb it, so I use 'z'. A ToString that returns `const char*` also counts as text, since it converts to `std::string`, and "plain" gives "{ plain }" there too.

The error test says the exception passes through unchanged, but `EXPECT_THROW` compares only the type. A `std::runtime_error` rethrown with another message would satisfy it. I keep that check and add one that catches the exception and compares `what()` with "no text", with an explicit failure when nothing is thrown. The same error raised inside `ConvToString` must pass out as well, because a throwing converter has not declined. All expected texts use the default one-line layout; the multi-line layout has rules of its own and probably belongs with the layout tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PfrToStr/PfrToStr.h"
@@ -22,6 +24,12 @@
 struct SaidNarrow {
     std::string m_text;
     std::string ToString() const { return m_text; }
+};
+
+// A character pointer converts to a string, so it counts as a text result as well.
+struct SaidPointer {
+    const char* m_text;
+    const char* ToString() const { return m_text; }
 };
 
 // Fields of its own, but its ToString decides its text.
@@ -38,6 +46,26 @@
 struct Holder {
     Point m_point;
     int m_n;
+};
+
+// The next three have a ToString that the printer cannot use: it is not const, it needs an
+// argument, or its result is no text. Their fields are printed instead.
+struct MutableToString {
+    int m_a;
+    int m_b;
+    std::wstring ToString() { return L"mutable"; }
+};
+
+struct ToStringWithArgument {
+    int m_a;
+    int m_b;
+    std::wstring ToString(int number) const { return std::to_wstring(number); }
+};
+
+struct ToStringOfNumber {
+    int m_a;
+    int m_b;
+    int ToString() const { return m_a + m_b; }
 };
 
 // Satisfies both ConvInfo and ConvToString, so the text that comes out tells which converter was
@@ -107,6 +135,27 @@
     static bool Convert(const T&, std::wstring& out) {
         out = L"never";
         return false;
+    }
+};
+
+// Adds to the text it is given instead of replacing it, so anything that a declining converter
+// left behind would show in front.
+struct ConvAppend {
+    template <class T>
+    requires requires(const T& v) { v.ToString(); }
+    static bool Convert(const T& value, std::wstring& out) {
+        out += L"+" + value.ToString();
+        return true;
+    }
+};
+
+// Takes int, which has a built-in text, and declines negative numbers. The constraint keeps out
+// bool and the other types that convert to int.
+struct ConvNonNegative {
+    template <std::same_as<int> T>
+    static bool Convert(const T& value, std::wstring& out) {
+        out = L"#" + std::to_wstring(value);
+        return value >= 0;
     }
 };
 
@@ -133,6 +182,11 @@
         {L"{a", L"{ {a }"},
         {L"a}", L"{ a} }"},
         {L"}{", L"{ }{ }"},
+        // One character cannot be both braces, and a blank in front hides the opening one.
+        {L"{", L"{ { }"},
+        {L" {a}", L"{  {a} }"},
+        // Only the two ends are compared, not whether these braces belong together.
+        {L"{a} {b}", L"{a} {b}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << std::string(c.m_text.begin(), c.m_text.end()) << '"');
@@ -147,6 +201,10 @@
     EXPECT_EQ(PfrToStr::ToString(SaidNarrow{"\xc3\xbc"}, Names(TypeNames::None)), L"{ \u00fc }");
     // A byte outside any UTF-8 sequence keeps its unsigned value: U+0080, never U+FF80.
     EXPECT_EQ(PfrToStr::ToString(SaidNarrow{"\x80"}, Names(TypeNames::None)), L"{ \u0080 }");
+    // The character after such a byte is kept.
+    EXPECT_EQ(PfrToStr::ToString(SaidNarrow{"\x80z"}, Names(TypeNames::None)), L"{ \u0080z }");
+    EXPECT_EQ(PfrToStr::ToString(SaidNarrow{"{ a }"}, Names(TypeNames::None)), L"{ a }");
+    EXPECT_EQ(PfrToStr::ToString(SaidPointer{"plain"}, Names(TypeNames::None)), L"{ plain }");
 }
 
 TEST(PfrToStrConverted, StructureWithToStringPrintsItsTextUnderTheTypeNameRule) {
@@ -157,6 +215,42 @@
     EXPECT_EQ(PfrToStr::ToString(holder, Names(TypeNames::TopLevel)), L"Holder { { x=3 }, 5 }");
     EXPECT_EQ(PfrToStr::ToString(holder, Names(TypeNames::AllLevels)), L"Holder { Point { x=3 }, 5 }");
     EXPECT_EQ(PfrToStr::ToString(holder, Names(TypeNames::None)), L"{ { x=3 }, 5 }");
+}
+
+TEST(PfrToStrConverted, AnUnusableToStringLeavesTheFieldsToPrint) {
+    const PfrToStr::Options opt = Names(TypeNames::None);
+    EXPECT_EQ(PfrToStr::ToString(MutableToString{1, 2}, opt), L"{ 1, 2 }");
+    EXPECT_EQ(PfrToStr::ToString(ToStringWithArgument{1, 2}, opt), L"{ 1, 2 }");
+    EXPECT_EQ(PfrToStr::ToString(ToStringOfNumber{1, 2}, opt), L"{ 1, 2 }");
+}
+
+TEST(PfrToStrConverted, ConvertedItemsOfASequenceAreOneLevelDown) {
+    const std::vector<Point> points{Point{1, 2}, Point{3, 4}};
+    EXPECT_EQ(PfrToStr::ToString(points, Names(TypeNames::TopLevel)), L"[ { x=1 }, { x=3 } ]");
+    EXPECT_EQ(PfrToStr::ToString(points, Names(TypeNames::AllLevels)), L"[ Point { x=1 }, Point { x=3 } ]");
+}
+
+TEST(PfrToStrConverted, AVariantAddsNoLevelToAConvertedValue) {
+    using Held = std::variant<int, Point>;
+    const PfrToStr::Options opt = Names(TypeNames::TopLevel);
+    // The held point is still at level 0, so it gets its name.
+    EXPECT_EQ(PfrToStr::ToString(Held{Point{3, 4}}, opt), L"Point { x=3 }");
+    // Here the level comes from the sequence, not from the variant.
+    const std::vector<Held> values{Held{Point{3, 4}}, Held{5}};
+    EXPECT_EQ(PfrToStr::ToString(values, opt), L"[ { x=3 }, 5 ]");
+}
+
+TEST(PfrToStrConverted, AnExtraConverterComesBeforeABuiltInText) {
+    using Cfg = PfrToStr::Config<PfrToStr::ExtraConvChain<ConvNonNegative>>;
+    const PfrToStr::Options opt = Names(TypeNames::None);
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(7, opt), L"#7");
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(true, opt), L"true");
+    // A converted number is named like any converted value; a number with its built-in text is not.
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(7, Names(TypeNames::TopLevel)), L"int #7");
+    EXPECT_EQ(PfrToStr::ToString(7, Names(TypeNames::TopLevel)), L"7");
+    // A declined number does not fall back to its built-in text.
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(Holder{Point{3, 4}, 5}, opt), L"{ { x=3 }, #5 }");
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(Holder{Point{3, 4}, -5}, opt), L"{ { x=3 },  }");
 }
 
 TEST(PfrToStrConverted, ChainTriesItsConvertersInOrder) {
@@ -171,6 +265,14 @@
     // The type name is still put in front of a converter's text, although braces are not put
     // around it.
     EXPECT_EQ(PfrToStr::ToString<InfoOnly>(Described{}, Names(TypeNames::TopLevel)), L"Described info");
+    // The chain is asked for fields too.
+    const Holder holder{Point{3, 4}, 5};
+    EXPECT_EQ(PfrToStr::ToString<Chain>(holder, opt), L"{ conv:x=3, 5 }");
+    EXPECT_EQ(PfrToStr::ToString<Chain>(holder, Names(TypeNames::AllLevels)), L"Holder { Point conv:x=3, 5 }");
+    // A chain is a converter itself, so it can be an entry of another chain.
+    using Nested = PfrToStr::Config<PfrToStr::ExtraConvChain<PfrToStr::ExtraConvChain<ConvInfo>, ConvToString>>;
+    EXPECT_EQ(PfrToStr::ToString<Nested>(Described{}, opt), L"info");
+    EXPECT_EQ(PfrToStr::ToString<Nested>(OnlyToString{}, opt), L"conv:own");
 }
 
 TEST(PfrToStrConverted, ADeclinedValueLeavesNoTrace) {
@@ -185,6 +287,14 @@
     // Nothing at all remains, not even the type name that TopLevel would put in front of a value
     // at the top.
     EXPECT_EQ(PfrToStr::ToString<Cfg>(Maybe{false}, Names(TypeNames::TopLevel)), L"");
+    // The items of a sequence follow the same separator rule as fields.
+    const std::vector<Maybe> middle{Maybe{true}, Maybe{false}, Maybe{true}};
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(middle, opt), L"[ has, has ]");
+    const std::vector<Maybe> last{Maybe{true}, Maybe{false}};
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(last, opt), L"[ has,  ]");
+    // ToStrings gives every element a text of its own, so a declined one keeps its place.
+    const std::vector<std::wstring> texts{L"Maybe has", L""};
+    EXPECT_EQ(PfrToStr::ToStrings<Cfg>(last, Names(TypeNames::TopLevel)), texts);
 }
 
 TEST(PfrToStrConverted, ADecliningChainFallsBackToTheOwnToString) {
@@ -193,6 +303,10 @@
     // run-time fallback, while InfoOnly above covers the compile-time one. The "never" it wrote
     // must not show.
     EXPECT_EQ(PfrToStr::ToString<Cfg>(OnlyToString{}, Names(TypeNames::None)), L"{ own }");
+    EXPECT_EQ(PfrToStr::ToString<Cfg>(OnlyToString{}, Names(TypeNames::TopLevel)), L"OnlyToString { own }");
+    // Nor may it reach the next converter of the chain, which would give "never+own".
+    using Next = PfrToStr::Config<PfrToStr::ExtraConvChain<ConvNever, ConvAppend>>;
+    EXPECT_EQ(PfrToStr::ToString<Next>(OnlyToString{}, Names(TypeNames::None)), L"+own");
 }
 
 TEST(PfrToStrConverted, ErrorsOfAToStringPassOut) {
@@ -200,6 +314,16 @@
     // printed and has to pass through it unchanged.
     const std::vector<Throwing> values(1);
     EXPECT_THROW(static_cast<void>(PfrToStr::ToString(values, Names(TypeNames::None))), std::runtime_error);
+    // Unchanged means the message as well as the type.
+    try {
+        static_cast<void>(PfrToStr::ToString(values, Names(TypeNames::None)));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no text");
+    }
+    // A converter that throws has not declined: its error passes out of the chain too.
+    using Chain = PfrToStr::Config<PfrToStr::ExtraConvChain<ConvToString>>;
+    EXPECT_THROW(static_cast<void>(PfrToStr::ToString<Chain>(Throwing{}, Names(TypeNames::None))), std::runtime_error);
 }
 
 }  // namespace
